The row builder tests claim to check the `LZZPS` marks beside the stored rows, but `build()` compares no marks. A drawing can therefore have the right rows and the wrong marks unnoticed. The branch test reads one mark after its last build, when the preceding view has already left the branch out, and the excluded cable starts without a mark.

Make each drawing made through `build()` fail when the marked cables differ from the cables in its rows. Also have the branch and the excluded cable carry an old mark into the views that omit them. The builder itself stays unchanged.

The opening comment says that the `LZZPS` marks are checked beside the rows because one run changes both. `build()` does not do this: it reads the stored rows, checks the centre and the number of each, and returns them without looking at table A. Whether a mark is tested depends on each test remembering to ask for it. The contract of `SchemCreateDataStructX_1` is that every cable is unmarked first and the drawn ones are then marked, so the expected marks can be derived from the rows.

The branch test shows the gap well. It builds the full view, then the view with `noBranches`, then close-up, and only afterwards expects `placedMark(branch)` to be 0. Nothing reads the mark after the full view, where the branch is drawn. Suppose `cable` has key 1 and `branch` has key 2, and the builder stores the right six rows but marks only cable 1. The present lines accept that, because the rows match and the later expectation wants 0 for the branch anyway. With the new comparison, the drawn set is {1, 2} and the marked set is {1}, so the first build fails.

The order of the builds hides a second weakness. The `noBranches` view runs just before close-up, and a correct builder has by then already reset the branch to 0. The final expectation would hold even if close-up never cleared an old mark. I therefore build the full view again between the two reduced views. Close-up then starts with the branch marked, and its drawn set is {1}. If the old mark on cable 2 survives, the marked set is {1, 2} and the comparison fails. The existing check on `placedMark(branch)` stays, and its comment is still true.

I put the comparison in `build()` rather than adding `placedMark` calls to each test. Separate calls would have to list every cable in every layout, and the next test could forget one. The rows already name the drawn cables, so a single comparison covers the free inputs, loops, feeds and branches of whatever a test sets up. It also works in both directions: it catches a drawn cable without a mark and a marked cable that is not in the drawing.

The drawn set comes from the six cable slots of `SchRow`: `e2e1`, `e1e3`, `e1e0`, `e0e4`, `e5e4` and `e4e6`. The other slots hold equipment keys and must stay out, since an equipment key can equal a cable key and would confuse the comparison. Empty slots read as 0, so I erase 0 after collecting. An `std::set` suits this because the question is which cables are drawn, not how often or in what order; the whole-row comparisons in the tests settle the positions. A drawing without cables gives two empty sets, which compare equal.

For the marked side I select the cables whose `LZZPS` is not 0, instead of asking for 1. The contract only says that drawn cables are marked, and demanding one particular value for every kind of slot would claim more than I know from it. A Null mark would not be selected either, but the fixture inserts every cable with 0, and the test that cares about Null calls the builder directly.

The excluded cable in the two-sided drawing needs a small change as well. Its key is thrown away today and its mark starts at 0, so the test cannot show that an excluded cable is unmarked along with the rest. I keep the key and set the mark to 1 before the build. If the builder skipped excluded cables while clearing, that key would appear among the marked cables and not among the drawn ones. The expected rows do not change, because the mark comes from a former drawing and must not influence the new one.

The comments at the top and above `build()` should state that the comparison happens there, so that the author of a new test knows it comes for free. The only new include is `<set>`. The added expectations follow from the builder's stated contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -3,10 +3,13 @@
  * cables in table A to the rows it stores in S_C_H_. A test adds equipment and cables, then
  * build() runs the builder and reads the stored rows back as SchRow values. Whole rows are
  * compared in order, so a cable in the wrong slot or on the wrong row fails the test. A slot left
- * out of an expected row means 0. The LZZPS marks on the cables are checked beside the rows, since
- * one run changes both.
+ * out of an expected row means 0. One run changes both the rows and the LZZPS marks on the cables,
+ * so build() also checks that the marked cables are exactly those in the rows it read.
  */
 #include "schematic/model/M_SchemRows.h"
+
+#include <set>
+
 #include "SchematicFixture.h"
 
 // One stored row of the drawing by its slots; the centre and the row number are checked apart.
@@ -39,7 +42,8 @@
         centre_ = addEquipment("Centre");
     }
 
-    // Builds the drawing around the centre; every stored row must hold the centre and its number.
+    // Builds the drawing around the centre; every stored row must hold the centre and its number,
+    // and the cables marked in A must be those the rows hold.
     std::vector<SchRow> build(bool closeUp = false, bool noBranches = false)
     {
         // Runs on each build, so a test may add cables right up to its call of build().
@@ -60,6 +64,16 @@
                             field("DCI_E0_E4_CAB_"), field("DCI_E5_EQU_"), field("DCI_E5_E4_CAB_"),
                             field("DCI_E4_EQU_"), field("DCI_E4_E6_CAB_"), field("DCI_E6_EQU_")});
         }
+        // Only the cable slots count here: an equipment key may equal the key of some cable.
+        std::set<qint32> drawn;
+        for (const SchRow& r : rows)
+            drawn.insert({r.e2e1, r.e1e3, r.e1e0, r.e0e4, r.e5e4, r.e4e6});
+        drawn.erase(0);  // the empty slots
+        std::set<qint32> marked;
+        auto cables = db_->OpenRecordset("SELECT G_TZZPC FROM A WHERE LZZPS <> 0", dao::dbOpenSnapshot);
+        for (; !cables->EOF_(); cables->MoveNext())
+            marked.insert(cables->Fields("G_TZZPC").Value().toInt());
+        EXPECT_EQ(marked, drawn) << "the marked cables differ from the drawn ones";
         return rows;
     }
 
@@ -127,12 +141,16 @@
     const qint32 x = addEquipment("X"), z = addEquipment("Z");
     const qint32 cable = addCable(x, centre_), branch = addCable(x, z);
 
-    EXPECT_THAT(build(), ElementsAreArray<SchRow>(
-                             {{}, {.e1 = x, .e1e0 = cable}, {.e1 = x}, {.e1 = x, .e1e3 = branch, .e3 = z}, {}, {}}));
+    const std::vector<SchRow> withBranch{
+        {}, {.e1 = x, .e1e0 = cable}, {.e1 = x}, {.e1 = x, .e1e3 = branch, .e3 = z}, {}, {}};
     // Without the branch X needs only row 2, so the drawing shrinks from six rows to four.
     // Close-up leaves the branch out even when noBranches is off.
     const std::vector<SchRow> withoutBranch{{}, {.e1 = x, .e1e0 = cable}, {}, {}};
+    // The full view comes before each view without the branch, so that each of them finds the
+    // branch marked and has to clear it.
+    EXPECT_THAT(build(), ElementsAreArray(withBranch));
     EXPECT_THAT(build(false, true), ElementsAreArray(withoutBranch));
+    EXPECT_THAT(build(), ElementsAreArray(withBranch));
     EXPECT_THAT(build(true), ElementsAreArray(withoutBranch));
     // Reads the marks of the last build, the close-up one, where the branch was not drawn.
     EXPECT_EQ(placedMark(branch), 0);
@@ -152,7 +170,9 @@
     const qint32 vToY = addCable(v, y);  // E5 of Y
     const qint32 yToW = addCable(y, w);  // E6 of Y
     const qint32 freeOut = addCable(centre_, 0);
-    addCable(Cable{.endA = centre_, .endB = y, .flow = kAtoB, .excluded = 1});  // never drawn
+    // Never drawn, so build() must find its former mark cleared.
+    const qint32 excluded = addCable(Cable{.endA = centre_, .endB = y, .flow = kAtoB, .excluded = 1});
+    db_->Execute("UPDATE A SET LZZPS = 1 WHERE G_TZZPC = " + QString::number(excluded), dao::dbFailOnError);
 
     // Free inputs, loops and sources lie two blank rows apart; the first destination starts on
     // the fourth row, what it feeds level with it and its other sources below its cables.
